A line-of-sight or ground cast keeps looking along its whole length even after it has found a hit. A wall 40 units away does not stop the ray from being tested against objects hundreds of units behind it, and their owners get collision messages for a ray that the wall has already stopped. Once a cast has a hit, it should stop spending work on objects that lie clearly beyond that hit, and those objects should no longer hear about it. The answers, the reported nearest hit and the ray's length after the cast must stay as they are.

A cast is a series of tests with one shared ray. TestLineOfSight takes the static geometry first, then the dynamic space when movable objects are asked for, then the target. m_bestDistance carries the nearest hit from one test to the next, so the code already knows after the first test how far it still has to look. It makes no use of that. TestAgainst hands the ray to kxPhysicsWorld::Touches as it is, and OnCollisionCull turns away only the ignored object.

The cost falls mostly on casts that test more than one thing. ScriptPed passes its shooting flag as movableObjects, so a shot can walk the dynamic space after the geometry has already been hit. Every object along the full length is then a candidate, and a pair that gets past the cull also sends messages to the owner of the other object. An object behind a wall therefore hears about a ray that has no business reaching it.

Two separate steps are needed. Between tests, the ray itself can be shortened to the nearest hit, so that the broad phase discards distant objects before any message is sent. Within one test over a space, the ray has to keep its length, because ODE does not allow geoms to move while a space is being collided. There the pair filter message is the right place, since clearing keep in OnCollisionCull drops the pair before the shapes are tested against each other.

For the shortening, TestAgainst computes m_bestDistance plus a small slack and applies it only when it is less than the current length, which GetRadius returns for a ray. Before the first hit, m_bestDistance is kNothingHit, which is 1e9, so any ordinary cast length is left alone. This adds no new kind of restriction on when a cast may run, because a cast sets the ray's length at its start anyway, as the comment at the top of the file says.

For the cull, I want a bound that needs no ray direction, because the physics interface offers no direct getter for it. The origin is enough. A contact point lies inside the other object's bounding box, and its distance along a unit direction is its distance from the origin. It can therefore never be nearer than the closest point of that box. If that closest point is already farther than the best hit, the object cannot win. The test is conservative: an object beside the ray but close to the origin is kept, and the exact test deals with it as before.

The slack matters because the box is made of 32-bit floats. At coordinates around 50000, neighbouring float values are about 0.004 apart, so a face that almost coincides with the current hit can come out slightly too far away. A slack of 0.05 covers a few such roundings. It also keeps the shortened ray from having length zero when a hit lies right at the origin. The slack cannot let a wrong object win, since a later hit still has to be strictly nearer to replace the one that is kept.

Take a cast of length 100 with a wall at 40 and a target at 60. Today the target is tested with the ray at its full 100, a contact at 60 is found, and it loses to the 40 already stored, so the result is false. With the change, the ray is 40.05 long when the target's turn comes, it never reaches 60, and the result is again false. With the wall at 80 instead, the ray is cut to 80.05, the target at 60 is still met and becomes the nearest hit, and the result is true.

Inside the dynamic space, suppose the first object gives a hit at 30, and the closest points of the next two boxes are 50 and 12 away from the origin. Today both pairs are kept. With the change, the one at 50 is compared as 2500 against 30.05 squared, about 903, and is dropped, while the one at 12 gives 144 and is kept. How much this saves depends on the order in which the space offers its objects, but the nearest hit does not depend on that order, apart from the existing rule that the earlier of two equal hits stays.

Unbounded shapes need care. A plane probably reports infinite half extents, and subtracting them can give minus infinity or NaN. Writing the gap as std::max with 0.0f as the first argument yields 0 in both cases, so such a shape counts as touching the origin and is kept. Falling back to keeping the pair is the safe direction for the whole filter.

Shortening the ray has one side effect that has to be undone. Today the ray still has the length the caller asked for when the cast returns, and anything that reads it afterwards may rely on that. CastScope already cleans up on each return path, so it is the natural owner of this too: it takes the ray and the requested length, and its destructor sets that length again.

One behaviour does change on purpose: owners of objects clearly beyond the nearest hit stop getting messages for the ray. I expect no handler to count on them, though that is worth a check among the dynamic objects. The same goes for a handler that moves a contact point closer to the origin than its own shape, because its pair may now be dropped before the handler runs. That would be an odd thing to do to a viewing ray.

A test should pin the wall and target cases at 40, 60 and 80 together with the reported hit object and distance, so that the shortening is shown to change no answer. A second case should put a recording owner behind a wall and expect no contact for it. A third should read the ray's length after a cast that hit something and expect the requested value, followed by a longer cast that finds something beyond the first hit.

@@ -1,8 +1,9 @@
 /*
  * Casts one shared ray and keeps the nearest contact. Cast and TestLineOfSight reset the result in
  * BeginCast, then run TestAgainst on one object or space after another, while OnContact narrows
- * m_bestDistance across all of them. Point has to be called first, as a cast sets the length but
- * not the origin or direction.
+ * m_bestDistance across all of them. What lies clearly beyond the nearest hit is left out: the
+ * ray is shortened between two tests, and OnCollisionCull drops distant objects within one.
+ * Point has to be called first, as a cast sets the length but not the origin or direction.
  */
 #include "effects/ViewRay.h"
 
@@ -11,17 +12,44 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "world/WorldScene.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 kxViewRay* g_viewRay = nullptr;
 
-// Clears the per-cast objects whichever way a cast returns.
+// How far past the nearest hit a cast still looks. It covers the rounding of bounding boxes far
+// from the world's origin; OnContact decides between hits that lie this close together.
+constexpr float kReachSlack = 0.05f;
+
+// The distance on one axis from a point to a box, 0 within the box's extent. An unbounded shape
+// can give NaN here, and std::max then returns its first argument: the shape counts as near.
+float GapOnAxis(float point, float centre, float halfExtent)
+{
+    return std::max(0.0f, std::fabs(point - centre) - halfExtent);
+}
+
+// No point of the box, and so no contact with the object in it, is nearer than this.
+float SquaredDistanceToBox(const kxVector3& point, const kxPhysicsObject::BoundingBox& box)
+{
+    const kxVector3 gap(GapOnAxis(point.x, box.centre.x, box.halfExtents.x),
+                        GapOnAxis(point.y, box.centre.y, box.halfExtents.y),
+                        GapOnAxis(point.z, box.centre.z, box.halfExtents.z));
+    return gap.LengthSquared();
+}
+
+// Clears the per-cast objects and gives the ray the length asked for again, whichever way a cast
+// returns.
 struct CastScope
 {
+    kxPhysicsRay& ray;
+    float length;
     kxPhysicsObject*& ignored;
     kxPhysicsObject*& target;
     ~CastScope()
     {
+        ray.SetRayLength(length);
         ignored = nullptr;
         target = nullptr;
     }
@@ -75,13 +103,19 @@
 {
     // Catches an ignored object that is tested directly; one met inside a space is turned away by
     // OnCollisionCull and OnContact.
-    if (object && object != m_ignoredObject)
-        kxPhysicsWorld::Touches(&m_world.GetPhysicsWorld(), this, object);
+    if (!object || object == m_ignoredObject)
+        return;
+    // Only a nearer hit can still count, so the ray need not reach past the best one. It is
+    // shortened here, between two tests, as no geom may move while a space is being collided.
+    const float reach = m_bestDistance + kReachSlack;
+    if (reach < GetRadius())
+        SetRayLength(reach);
+    kxPhysicsWorld::Touches(&m_world.GetPhysicsWorld(), this, object);
 }
 
 bool kxViewRay::Cast(float length, kxVector3& outPoint, kxPhysicsObject* ignored)
 {
-    CastScope scope{m_ignoredObject, m_targetObject};
+    CastScope scope{*this, length, m_ignoredObject, m_targetObject};
     BeginCast(length, ignored, nullptr);
     TestAgainst(m_world.GetGeometry());
     if (m_bestDistance == kNothingHit)
@@ -92,7 +126,7 @@
 
 bool kxViewRay::TestLineOfSight(bool movableObjects, float length, kxPhysicsObject* target, kxPhysicsObject* ignored)
 {
-    CastScope scope{m_ignoredObject, m_targetObject};
+    CastScope scope{*this, length, m_ignoredObject, m_targetObject};
     BeginCast(length, ignored, target);
     TestAgainst(m_world.GetGeometry());
     if (movableObjects)
@@ -100,14 +134,26 @@
     if (!target)
         return m_bestDistance != kNothingHit;
     TestAgainst(target);
-    // A wall at 40 hides a target at 60, while a wall at 80 does not. At equal distance the
-    // earlier hit stays.
+    // A wall at 40 hides a target at 60, as the shortened ray no longer reaches it, while a wall
+    // at 80 does not. At equal distance the earlier hit stays.
     return m_hitObject == target;
 }
 
 void kxViewRay::OnCollisionCull(kxCollisionCull& cull)
 {
-    cull.keep = cull.otherObject == m_ignoredObject ? 0 : 1;
+    if (cull.otherObject == m_ignoredObject)
+    {
+        cull.keep = 0;
+        return;
+    }
+    cull.keep = 1;
+    if (m_bestDistance == kNothingHit)
+        return;
+    // Within one space the ray keeps its length, so an object wholly beyond the nearest hit is
+    // turned away here: after a hit at 30, a box 50 from the origin goes and one at 12 stays.
+    const float reach = m_bestDistance + kReachSlack;
+    if (SquaredDistanceToBox(GetPosition(), cull.otherObject->GetBoundingBox()) > reach * reach)
+        cull.keep = 0;
 }
 
 void kxViewRay::OnContact(kxContact& contact)
